When a user types a bare name such as "map" in the save dialog, the dialog returns it without an extension, even though the selected filter says "*.PPPF". It also never asks about replacing an existing "map.PPPF". The save dialog should complete a name that contains no dot with the first extension of the selected filter, and follow the user when another filter is picked. The replace question should then concern the completed name. Names that already contain a dot, filters such as "All files (*)", cancelling, and a proposed file name in the folder argument should work as they do today.

chooseSaveFileName is a single call to QFileDialog::getSaveFileName with the caption, the starting folder, the filter and fileDialogOptions. The argument for the selected filter is nullptr, so the method never learns which filter the user has chosen. The options select Qt's own dialog instead of the desktop's. Qt's dialog uses the filter to decide which files to list, but it does not complete a typed name unless it is given a default suffix, and this static call has no parameter for one.

Take the filter "Patches (*.PPPF)", the folder "/maps" and a user who types "map". Today the method returns "/maps/map". The next time an open dialog uses the same filter, that file is not listed, so the user has probably lost sight of work that was just saved. If "/maps/map.PPPF" already exists, the dialog asks nothing about it, because the name it checks is "map". A caller that added the extension afterwards could then overwrite the existing file without any question.

That second point decides where the extension has to be added. I could keep the static call, pass a string to receive the selected filter, and append the extension to the result. By then the dialog has closed and its replace question has been asked about the wrong name. I would need a replace question of my own and a way back into the dialog when the user answers No. QFileDialog already does this work if the suffix is set before the name is accepted, so I build a QFileDialog object in the method and call setDefaultSuffix on it.

The suffix has to come from the filter text, because the method receives nothing else that names an extension. A small helper, filterExtension, reads the first pattern, either directly after an opening bracket or at the start of a filter without brackets. "Patches (*.PPPF)" gives "PPPF", with its letter case kept as the caller wrote it, and "Images (*.png *.jpg)" gives "png". "Archives (*.tar.gz)" gives "tar.gz", since dots inside the extension are allowed.

Some first patterns name no definite extension. "All files (*)" has no dot after the star, and "*.t?t" or "*.[ch]" contain wildcards that must not end up in a file name. For these the helper returns an empty string, and an empty default suffix means that the dialog adds nothing. I look only at the first pattern on purpose: in "Any (* *.txt)" the first pattern accepts every name, so a bare name already fits and needs no completion.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. Taking the extension from the whole string once would give "map.PPPF" even after the user had picked "Text (*.txt)". The second helper, followFilterExtension, therefore sets the suffix from selectedNameFilter at the start and again whenever the dialog emits filterSelected. With "Patches (*.PPPF);;Text (*.txt)" the name "map" becomes "map.PPPF" at first and "map.txt" after the switch. The connection uses the dialog as its context object, so it ends together with the dialog.

Qt applies the default suffix only to a name that contains no dot. "map.txt" typed under the "*.PPPF" filter comes back as "/maps/map.txt", which respects an extension the user chose deliberately. The same rule leaves "map.v2" alone. I accept that, because the code cannot tell a version number from an extension, and renaming a file the user has named in full would be worse than leaving it.

Replacing the static call means I must keep what it does besides opening the dialog. It accepts a path that ends in a file name and proposes that name, and although the parameter is called folder, a caller may well rely on this. The QFileDialog constructor receives the same folder and filter, and when the path is not a directory I pass its last component to selectFile. An empty folder is left to the constructor, so Qt still picks the starting directory. I also set AcceptSave explicitly, because a QFileDialog object is an open dialog by default, and I apply the same fileDialogOptions.

Cancelling must still give an empty string, as the UserInteraction interface promises. I return the first selected file only when exec gives QDialog::Accepted, and an empty QString otherwise. The dialog is created, run and destroyed inside the lambda that onGuiThread receives, so the widget exists only on the GUI thread, also when a worker thread asks. chooseOpenFileName needs no completion, since it picks a file that already exists under its full name, and a comment there can say so.

A test should pin down the extension for one filter, for two filters with a switch between them, and for "All files (*)", where "map" must stay "map". It should also check that "map.txt" is left alone, that a file name in the folder argument is proposed, and that cancelling gives an empty string. With an existing "map.PPPF", typing "map" should raise the replace question. Callers that add an extension themselves probably do so only when it is missing; one that adds it unconditionally would double it, and this still has to be checked.

@@ -3,13 +3,18 @@
  * onGuiThread. On the GUI thread that work runs directly; from another thread it is queued to the
  * application object, and the caller sleeps until the user has answered. The GUI thread must
  * therefore not be waiting for that same caller, or neither would go on.
+ *
+ * The save dialog completes a name typed without an extension from the selected filter, before it
+ * asks whether an existing file may be replaced.
  */
 #include "MessageBoxInteraction.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <type_traits>
@@ -48,6 +53,28 @@
 // "x.Pppf" is offered with "*.PPPF"; desktop dialogs may match the case exactly.
 constexpr QFileDialog::Options fileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// Returns the extension, without its dot, that the first pattern of a name filter asks for: "png"
+// for "Images (*.png *.jpg)". Empty when that pattern leaves the extension open, as "*" and
+// "*.t?t" do.
+QString filterExtension(const QString &nameFilter)
+{
+    // The first pattern follows the opening bracket, or starts a filter that has no brackets.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes the dialog complete a name without a dot with the extension of its selected filter, also
+// after the user has picked another filter.
+void followFilterExtension(QFileDialog &dialog)
+{
+    const auto useSelectedFilter = [&dialog] {
+        dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
+    };
+    useSelectedFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSelectedFilter);
+}
+
 } // namespace
 
 void MessageBoxInteraction::showWarning(const QString &message)
@@ -71,16 +98,30 @@
     });
 }
 
-// Returns an empty string when the user cancels.
+// Returns an empty string when the user cancels. A dialog object is used because
+// QFileDialog::getSaveFileName takes no default suffix; adding the extension to its result would
+// come too late for the dialog's question about replacing a file.
 QString MessageBoxInteraction::chooseSaveFileName(const QString &caption, const QString &folder,
                                                   const QString &filter)
 {
     return onGuiThread([&] {
-        return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, nullptr,
-                                            fileDialogOptions);
+        QFileDialog dialog(dialogParent(), caption, folder, filter);
+        dialog.setOptions(fileDialogOptions);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The folder may end in a file name, which the dialog then proposes.
+        const QFileInfo start(folder);
+        if (!folder.isEmpty() && !start.isDir())
+            dialog.selectFile(start.fileName());
+        followFilterExtension(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     });
 }
 
+// Returns an empty string when the user cancels. The file exists under its full name already, so
+// no extension is added here.
 QString MessageBoxInteraction::chooseOpenFileName(const QString &caption, const QString &folder,
                                                   const QString &filter)
 {
